The source face tests can miss a wrong drawing, or run into undefined behaviour on one. The calls attributed to the common block drawing are dropped by count, without any check that they are those calls or that enough were drawn. The caption test looks at the last call only, and at one block width. The damaged-mode test looks at the first call of CTimer only. Each of these checks should cover the whole face, captions also on a wider block, and damaged modes on either side of the valid range for both timers. Failures should identify the block class and mode.

The helper faceCalls decides what every comparison in these tests sees. It draws the block into one RecordingContext and only the CQvRect part into another, then erases as many calls from the front of the first list as the second one holds. Only the number of common calls matters to it. Their content is never compared, so the helper assumes what the tests most need to know: that the block's drawing really starts with the common block drawing.

That assumption fails in two ways. If a block drew a different call in place of a common one, the count would still match, the wrong call would be erased, and the face would compare equal. If a block drew fewer calls than the common drawing, the end iterator passed to erase would lie beyond the end of the vector, which is undefined behaviour and not a test failure.

Take a common drawing of the calls A, B, C and a block that draws A, X, C, F. The present lines erase three calls and return F, so X goes unnoticed. If the block draws only A and B, the present lines ask to erase three elements out of two. With a comparison of the two lists, the first case stops at index 1 and reports B as the call that was expected, and the second stops at index 2 and reports C.

std::mismatch with both ranges bounded fits this well. It never reads past the shorter list, and it yields two iterators that answer both questions at once. If the iterator into the common calls has reached their end, the other iterator points at the first call of the face, and the result is built from there. Otherwise the iterator into the common calls names the call that is missing. This needs the algorithm header.

I considered keeping the erase and putting a size check in front of it. That would remove the undefined behaviour but still let a replaced common call through, so it solves the smaller half. An ASSERT macro is no option either, because faceCalls returns a value and the fatal assertions need a void function. ADD_FAILURE followed by an empty list reports the problem and lets the test continue safely.

Returning an empty list has a consequence for the callers. The caption test takes back() of the result and the damaged-mode check takes front(), and both are undefined on an empty vector. They are also weak in themselves, since each one looks at a single call. Comparing whole lists solves both problems, because an empty list then simply compares unequal.

For captions, the expected list is the face of the same class at the same width without a label, followed by the caption text. Today a block that lost its symbol once it had a label would still pass, as long as the caption came last. Using faceOf for the first part avoids repeating pictures and pin names in this test, and states the rule directly: a label adds one call and changes nothing before it.

The caption position is also checked at a width of 40 only, where a centred x and a constant x cannot be told apart. The formulas in the comment extend to a right edge of 100. Between the insets, x is 4 + (94 - 12 - 4) / 2, which is 43, and on the full width it is (100 - 12) / 2, which is 44. The values at 40 stay 13 and 14. The vertical position does not depend on the width, so it remains -14 in all the cases.

In the timer test, the damaged-mode check sets mode 5 on a CTimer and expects the first call to be the SET pin. A stray mode text drawn after SET would pass, and so would a face missing RS, AO or DO. CTimerEx gets no such check, although it shares CTimerBlock, whose DrawModeText is documented to draw nothing for a mode outside 0 to 4. That documentation covers negative values as well, so -1 belongs beside 5: a check of the upper bound alone would miss an index below zero.

With mode 5 on a CTimer, the new expectation is the list SET, RS, AO, DO, where the present one is only that the first entry is SET. With the same mode on a CTimerEx, the list is "-EX", PV, SET, RS, AO, DO. The "-EX" text belongs there because it stands at the same offset in every valid mode, so it does not depend on the mode text. These lists are exactly what follows the mode text in the existing expectations, so I name them once and use them for both the valid and the damaged modes. The valid modes are therefore checked as strictly as before.

A failure raised inside faceCalls points at a line in the helper, which says nothing about the block being drawn. The helper therefore traces the class name from the runtime class, and the loops over timer and total modes trace the mode. The caption comparison prints the class and the right edge, because one class now appears there at two widths.

No drawing code has to change. The documented order in CTemplateBlock is the common block drawing first and the face after it, so the stricter prefix comparison should hold for the blocks drawn here. I leave the behaviour of CTimeTotal for a mode outside its range alone, because its header only gives the range 0 to 4 and does not say what is drawn beyond it. An expectation there would be a guess.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,14 +36,23 @@
            " c0";
 }
 
+// The calls after the common block drawing. A drawing that does not begin with the common one is
+// reported as a failure here and gives an empty face.
 Calls faceCalls(CQvRect& block)
 {
+    SCOPED_TRACE(block.GetRuntimeClass()->m_lpszClassName);
     RecordingContext all, common;
     block.Draw(all, nullptr);
     block.CQvRect::Draw(common, nullptr);
-    Calls calls = all.texts();
-    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(common.calls.size()));
-    return calls;
+    const Calls drawn = all.texts();
+    const Calls shared = common.texts();
+    const auto [face, missing] = std::mismatch(drawn.begin(), drawn.end(), shared.begin(), shared.end());
+    if (missing != shared.end()) {
+        ADD_FAILURE() << "the drawing leaves the common block drawing at call " << (missing - shared.begin()) << ": "
+                      << *missing;
+        return {};
+    }
+    return Calls(face, drawn.end());
 }
 
 Calls faceOf(const char* className, int right = 40)
@@ -91,37 +101,53 @@
 
 TEST(SourceFaces, CaptionsUnderTheBlock)
 {
-    // "AB" is 12 units wide in the recording context: between the insets at 4 + (34 - 12 - 4) / 2,
-    // on the full width (the sine) at (40 - 12) / 2.
-    for (auto [cls, x] : {std::pair{"CSourceStep", 13}, std::pair{"CSourceSin", 14}, std::pair{"CTimer", 13}}) {
-        auto b = makeBlock(cls, CRect{0, 30, 40, 0});
+    // "AB" is 12 units wide in the recording context: between the insets at
+    // 4 + (right - 6 - 12 - 4) / 2, on the full width (the sine) at (right - 12) / 2.
+    struct Caption {
+        const char* className;
+        int right;
+        int x;
+    } captions[] = {{"CSourceStep", 40, 13},  {"CSourceSin", 40, 14},  {"CTimer", 40, 13},
+                    {"CSourceStep", 100, 43}, {"CSourceSin", 100, 44}, {"CTimer", 100, 43}};
+    for (const Caption& c : captions) {
+        auto b = makeBlock(c.className, CRect{0, 30, c.right, 0});
         b->m_label = "AB";
-        // Under the page-block label, which hangs from the bottom edge 15 units deep.
-        EXPECT_EQ(faceCalls(*b).back(), "text AB @" + std::to_string(x) + ",-14 h15 c0") << cls;
+        // After the face as it is without a label, and under the page-block label, which hangs
+        // from the bottom edge 15 units deep.
+        EXPECT_EQ(faceCalls(*b),
+                  join(faceOf(c.className, c.right), {"text AB @" + std::to_string(c.x) + ",-14 h15 c0"}))
+            << c.className << " " << c.right << " wide";
     }
 }
 
 TEST(SourceFaces, TimerModesAndPins)
 {
+    // The calls after the mode text, the same in every mode.
+    const Calls rest = {text("SET", 5, 11, 8), text("RS", 5, 27, 8), text("AO", 45, 11, 8), text("DO", 45, 27, 8)};
+    const Calls restEx = {text("-EX", 19, 29, 15), text("PV", 5, 11, 8),  text("SET", 5, 27, 8),
+                          text("RS", 5, 42, 8),    text("AO", 45, 18, 8), text("DO", 45, 36, 8)};
     struct Mode {
         int mode;
         const char* text;
         int x;
     } modes[] = {{0, "T", 26}, {1, "SP", 23}, {2, "LS", 23}, {3, "LRS", 19}, {4, "LSH", 19}};
     for (const Mode& m : modes) {
+        SCOPED_TRACE(m.text);
         CTimer t(CRect{0, 30, 40, 0});
         CTimerEx ex(CRect{0, 30, 40, 0});
         t.m_mode = ex.m_mode = m.mode;
-        EXPECT_EQ(faceCalls(t), (Calls{text(m.text, m.x, 16, 15), text("SET", 5, 11, 8), text("RS", 5, 27, 8),
-                                       text("AO", 45, 11, 8), text("DO", 45, 27, 8)}));
-        EXPECT_EQ(faceCalls(ex), (Calls{text(m.text, m.x, 19, 15), text("-EX", 19, 29, 15), text("PV", 5, 11, 8),
-                                        text("SET", 5, 27, 8), text("RS", 5, 42, 8), text("AO", 45, 18, 8),
-                                        text("DO", 45, 36, 8)}));
+        EXPECT_EQ(faceCalls(t), join({text(m.text, m.x, 16, 15)}, rest));
+        EXPECT_EQ(faceCalls(ex), join({text(m.text, m.x, 19, 15)}, restEx));
     }
-    // A mode from a damaged file draws no mode text.
-    CTimer t(CRect{0, 30, 40, 0});
-    t.m_mode = 5;
-    EXPECT_EQ(faceCalls(t).front(), text("SET", 5, 11, 8));
+    // A mode from a damaged file draws no mode text; the rest of the face stays.
+    for (int mode : {-1, 5}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        CTimer t(CRect{0, 30, 40, 0});
+        CTimerEx ex(CRect{0, 30, 40, 0});
+        t.m_mode = ex.m_mode = mode;
+        EXPECT_EQ(faceCalls(t), rest);
+        EXPECT_EQ(faceCalls(ex), restEx);
+    }
 
     struct Total {
         int mode;
@@ -129,6 +155,7 @@
         int x;
     } totals[] = {{0, "PS", 23}, {1, "SA", 23}, {2, "SB", 23}, {3, "SS", 23}, {4, "TPS", 20}};
     for (const Total& m : totals) {
+        SCOPED_TRACE(m.text);
         CTimeTotal b(CRect{0, 30, 40, 0});
         b.m_mode = m.mode;
         EXPECT_EQ(faceCalls(b), (Calls{text(m.text, m.x, 16, 15), text("AI", 5, 12, 8), text("SET", 5, 27, 8),
